Handing a finished picture from TDIBWriter to its target bitmap needs a second full copy of the pixels. CommitToBitmap builds the whole BMP image in a memory stream, while the writer still holds its own buffer and the target allocates a third one for the result. For large pictures this extra block can make the hand-over run out of memory, although both buffers that are really needed would fit. The target should load the same BMP image, byte for byte, without the writer duplicating its pixels. Results and the writer's interface must stay as they are.

CommitToBitmap returns early when there are no pixels. Otherwise it computes fileSize from the 14-byte file header, the header block and the pixels, and sizes a gfx::TMemoryStream to that total. It then fills in the file header, writes the three blocks into the stream, moves back to position 0 and calls bitmap_.LoadFromStream. The stream exists only so that the loader has something to read. Everything in it is already in memory, in fileHeader, header_ and pixels_.

The cost is the pixel block. While LoadFromStream runs, pixels_ is still alive, the stream holds the same bytes again, and the target probably allocates its own buffer for the picture it reads. So the peak is about three times the pixel size, and only two of those blocks do any work. SetSize also probably zero-fills the vector behind the stream, so the memory is written once for nothing before WriteBuffer writes it again.

A 24-bit picture of 10000 by 5000 pixels shows the scale. A row is 30000 bytes, already a multiple of 4, so the pixels take 150,000,000 bytes. With the 40-byte information header and the 14-byte file header, fileSize is 150,000,054. Today the stream allocates that many bytes on top of the writer's 150,000,000. With the blocks read in place, the hand-over adds only the small stream object and the 14-byte array on the stack.

The obvious shortcut is to skip the BMP form, build a TBitmap::Image with NewImage and pass it to AdoptImage. I decide against it. The loader decides how a negative height, the colour table and the header fields turn into a bitmap, and going around it would mean repeating those decisions here and keeping them in step. The request is also for the same image, and the surest way to get it is to give the same loader the same bytes.

Releasing pixels_ before the load is no help either, because the bytes have to come from somewhere while the loader reads them. Placing the file header in front of the information header in one buffer would not work, since Header() is documented to return the information header and colour table. It would still leave the pixels in a separate block as well.

What fits is a small read-only gfx::TStream over the three existing blocks. LoadFromStream takes a TStream reference, so it does not need to know that the bytes lie in separate places. I call the class TDIBImageStream and keep it in the unnamed namespace next to the size constants, because nobody but the writer has a use for it. Its blocks are std::span<const std::uint8_t>, which makes it plain that it neither owns nor changes them.

Read is the part that needs care, because a request may span two blocks. The function walks the blocks in order, skips those that lie entirely before the position, copies what it can from the first block it reaches, and continues at the start of the next. A position at or past the end returns 0 at once. Otherwise the return value is the number of bytes copied, which is smaller than count only at the end, as TStream asks.

A small 8-bit picture makes a good check. At 3 by 2 pixels the stored rows are 4 bytes each, so there are 8 pixel bytes, the header block is 40 + 1024 = 1064 bytes, and the image is 1086 bytes in total. The header block ends at position 1078. Reading 12 bytes from position 1070 takes the last 8 bytes of the header block and the first 4 pixel bytes, and the position becomes 1082. A further request for 100 bytes returns the remaining 4. The memory stream would hold the same bytes at the same positions.

Seek has to support all three origins, since Position() is built on soCurrent and SetPosition on soBeginning, and a loader may use either to reach the pixel offset stored in the file header. A target before the start raises gfx::EStreamError with the existing InvalidSeek text. Moving past the end is allowed, and reads from there return 0. Size is overridden to return the total counted from the blocks, so a loader that checks how much data is available gets the same figure as before.

Write and SetSize are pure virtual, so they must be defined although loading should never call them. Write returns 0, which says that no byte was taken, and WriteBuffer turns a short write into the stream write error. SetSize has no return value to report through, so it raises EStreamError with the InvalidStreamSize text. Ignoring the call silently would hide a mistake in some later use.

Lifetime is the new obligation, because a view is only valid while its blocks are. In CommitToBitmap, fileHeader is a local array declared before the stream, and header_ and pixels_ are members that are not touched while the load runs. The loader works on bitmap_, which owns separate pixels. The stream goes out of scope at the end of the function, so no view is left behind once the buffers are released.

The file header code can stay as it is. fileSize is still needed for the size field at offset 2, and the pixel offset at 10 is still FileHeaderSize plus headerSize_. The SetPosition(0) call goes away, because a new stream starts at 0 and nothing is written into it. On the include side, <cstring> supplies std::memcpy and <algorithm> supplies std::min, while <array> and <span> are the two new headers.

For callers, the visible difference is that a commit can no longer fail for want of the duplicate. ReduceBitmapColors calls Commit explicitly so that a failure to load the result is raised, and that still holds: whatever LoadFromStream raises passes through CommitToBitmap unchanged. The destructor, by contrast, is documented to drop such failures, so a picture lost there to the extra allocation would go unnoticed. That is one more reason to remove the allocation.

Tests should pin down the result through the writer, since the stream itself is private to this code. The useful cases are an 8-bit picture, whose colour table makes the header block long, a 24-bit one with padded rows, and a negative height. For each, the rows read back from the target should equal those written, and for 8 bits the colour table should match the palette. A second round of drawing and committing on one writer is also worth keeping, because it builds a fresh stream over newly allocated blocks.

@@ -1,7 +1,9 @@
 #include "colorreduce/DIB.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "colorreduce/Messages.h"
 #include "gfx/Bytes.h"
@@ -16,6 +18,27 @@
 constexpr std::int64_t InfoHeaderSize = 40;
 constexpr std::int64_t ColorTableSize = 256 * 4;
 
+// The BMP image a writer hands to its target, read straight from the blocks it consists of:
+// file header, header block and pixels follow one another as in a file, and none is copied.
+// The blocks must outlive the stream. It is read-only: it takes no bytes and keeps its size.
+class TDIBImageStream : public gfx::TStream {
+ public:
+  using TBlock = std::span<const std::uint8_t>;
+
+  TDIBImageStream(TBlock fileHeader, TBlock header, TBlock pixels);
+
+  std::size_t Write(const void* data, std::size_t count) override;
+  std::size_t Read(void* data, std::size_t count) override;
+  std::int64_t Seek(std::int64_t offset, gfx::TSeekOrigin origin) override;
+  std::int64_t Size() override { return size_; }
+  void SetSize(std::int64_t newSize) override;
+
+ private:
+  std::array<TBlock, 3> blocks_;
+  std::int64_t size_ = 0;
+  std::int64_t position_ = 0;
+};
+
 }  // namespace
 
 // ---- TDIBReader ----
@@ -26,6 +49,49 @@
 
 const std::uint8_t* TDIBReader::RowPointer(int y) const {
   return static_cast<const gfx::TBitmap&>(bitmap_).ScanLine(y);
+}
+
+// ---- TDIBImageStream ----
+
+TDIBImageStream::TDIBImageStream(TBlock fileHeader, TBlock header, TBlock pixels)
+    : blocks_{fileHeader, header, pixels} {
+  for (const TBlock& block : blocks_) size_ += static_cast<std::int64_t>(block.size());
+}
+
+std::size_t TDIBImageStream::Write(const void* /*data*/, std::size_t /*count*/) {
+  return 0;  // nothing taken: WriteBuffer raises the write error
+}
+
+std::size_t TDIBImageStream::Read(void* data, std::size_t count) {
+  if (position_ >= size_) return 0;
+  std::uint8_t* out = static_cast<std::uint8_t*>(data);
+  std::size_t done = 0;
+  std::size_t skip = static_cast<std::size_t>(position_);  // counted from the start of the current block
+  for (const TBlock& block : blocks_) {
+    if (skip >= block.size()) {  // the block lies wholly before the position
+      skip -= block.size();
+      continue;
+    }
+    const std::size_t n = std::min(count - done, block.size() - skip);
+    if (n > 0) std::memcpy(out + done, block.data() + skip, n);
+    done += n;
+    skip = 0;  // a request that goes on does so at the start of the next block
+  }
+  position_ += static_cast<std::int64_t>(done);
+  return done;
+}
+
+std::int64_t TDIBImageStream::Seek(std::int64_t offset, gfx::TSeekOrigin origin) {
+  std::int64_t base = 0;
+  if (origin == gfx::TSeekOrigin::soCurrent) base = position_;
+  if (origin == gfx::TSeekOrigin::soEnd) base = size_;
+  if (offset < -base) throw gfx::EStreamError(std::string(gfx::Msg::InvalidSeek));
+  position_ = base + offset;  // past the end is allowed: Read returns 0 there
+  return position_;
+}
+
+void TDIBImageStream::SetSize(std::int64_t /*newSize*/) {
+  throw gfx::EStreamError(std::string(gfx::Msg::InvalidStreamSize));
 }
 
 // ---- TDIBWriter ----
@@ -114,16 +180,13 @@
 void TDIBWriter::CommitToBitmap() {
   if (pixels_.Size() == 0) return;
   const std::int64_t fileSize = FileHeaderSize + headerSize_ + pixelsSize_;
-  gfx::TMemoryStream stream;
-  stream.SetSize(fileSize);
   std::uint8_t fileHeader[FileHeaderSize] = {'B', 'M'};
   gfx::PutU32LE(fileHeader + 2, static_cast<std::uint32_t>(fileSize));  // fits: pixels are at most MaxPixelBytes
   // Two reserved 16-bit fields stay 0.
   gfx::PutU32LE(fileHeader + 10, static_cast<std::uint32_t>(FileHeaderSize + headerSize_));
-  stream.WriteBuffer(fileHeader, sizeof fileHeader);
-  stream.WriteBuffer(header_.get(), static_cast<std::size_t>(headerSize_));
-  stream.WriteBuffer(pixels_.Data(), static_cast<std::size_t>(pixelsSize_));
-  stream.SetPosition(0);
+  // The target reads the blocks where they are: a large picture is not held once more for the hand-over.
+  TDIBImageStream stream(fileHeader, {header_.get(), static_cast<std::size_t>(headerSize_)},
+                         {pixels_.Data(), static_cast<std::size_t>(pixelsSize_)});
   bitmap_.LoadFromStream(stream);
 }
 
